Alpha mode names are accepted only when typed out in full, in any letter case. "inv" or "asc" is rejected as an unknown name although it can mean just one mode, and so is "poke-alt", a natural spelling of the two-word name PokeAlt.

Please let a mode be chosen by the first letters of its name: three are enough, except four for Petcat and five for PokeAlt. PokeAlt should also be accepted with a hyphen, an underscore or a space between its words. "poke" must still mean Poke, "pet" must stay unknown, and full names must work as before.

`ReadAlphaMode` walks `kAlphaNames` and returns a row's mode only if `EqualsNoCase` finds the whole text equal to the whole name. Letter case is forgiven, but nothing else is. Given "inv", the loop compares it with "Invert" and the nine other names, finds no equal and falls through to `AlphaMode::Error`. "poke-alt" ends the same way, because the hyphen makes it differ from "PokeAlt".

That is strict for something people type by hand. The name reaches this function from the `alpha` option and from directives in source text, and the companion reader for letter case already accepts short words such as "lo" and "up". The mode names are mostly distinct within their first three letters, so a short form usually leaves no doubt about what is meant.

One approach is to accept any prefix that happens to fit a single row. It needs no extra data, but it takes too much. "no" would select Normal, although someone who writes it more likely wants to switch something off. "pet" would select Petcat, although it reads just as well as PETSCII. A computed rule would also change its answers silently whenever a mode is added. I prefer to state the shortest accepted length in the table, as a `shortest` field beside each name.

The value is 3 for eight of the ten modes. Petcat gets 4, so "petc" is accepted and "pet" is still an error. PokeAlt gets 5, because its first four letters are exactly the name Poke. With 3 for Poke, both "pok" and "poke" choose Poke, while "pokea" is the first text that reaches PokeAlt. Alt is three letters long, so nothing shorter than the full name selects it.

A hand-written length can be wrong, and the mistake would be quiet: the row that comes first in the table would win. I therefore want the compiler to check the table. For two different modes, a text can match both only if it is at least as long as the larger of the two `shortest` values, so it is enough that the names differ when both are cut to that length. For Poke and PokeAlt the larger value is 5, and the cuts are "Poke" and "PokeA", which differ. The same check refuses a `shortest` longer than its name, since that would make the full name unreadable. `std::string_view` comparison and `substr` are usable in constant expressions, so a `static_assert` can do all of this, and the order of the rows does not matter.

The second spelling problem concerns PokeAlt alone, since it is the only name with a capital after its first letter. I could drop hyphens, underscores and spaces wherever they appear, but that would also let "la-zy" through. Instead, `SecondWord` finds where the second word of a name starts, which is 4 for PokeAlt and 0 for a one-word name. A single separator is dropped only at that position, and only if at least one more character follows it. The name in the table stays "PokeAlt", so the text form of the mode does not change.

For "poke-alt", the Poke row has no second word, so the text stays eight characters long and does not equal "Poke". On the PokeAlt row the character at index 4 is a hyphen, so it is erased. The remaining "pokealt" has seven letters, which is at least 5, and it equals the name without regard to case. The result changes from `AlphaMode::Error` to `AlphaMode::PokeAlt`. For "inv", the Invert row compares it with the first three letters of its name, and the result changes from `AlphaMode::Error` to `AlphaMode::Invert`.

Several inputs must still fail. An empty text is shorter than every `shortest`, so it stays an error. "poke-" has nothing after the separator, so the hyphen is kept and matches no letter. "poke--alt" loses one hyphen and still fails on the other. A text longer than a name, such as "lazyx", is compared with the whole name and is unequal. "none" also stays unknown, because it departs from "Normal" at its third letter.

Callers need no change, since the signature and the returned values are the same. What they will notice is that some texts which used to give `AlphaMode::Error` now select a mode. The message about setting the alpha handling mode is built from the mode and not from the typed text, so it should show the full name after a short one. It still has to be checked that no caller relies on the error for "asc" or "low" in order to try another meaning.

A test should pin down both sides of each limit: "asc", "petc" and "pokea" are accepted, while "as", "pet" and "no" give `AlphaMode::Error`. It should also check that "pok" and "poke" give Poke, that the three separators give PokeAlt, that "poke-a" does too, and that "poke-" and "la-zy" fail. The full names in upper case are worth keeping in the same test, because they show that existing input still reads as it did.

@@ -1,5 +1,6 @@
 #include "petscii/alpha_mode.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "text/text_ops.h"
@@ -11,19 +12,45 @@
 struct AlphaName {
   AlphaMode mode;
   std::string_view name;
+  // How many first letters of the name are enough to choose the mode.
+  size_t shortest;
 };
 
+// "pet" could as well mean PETSCII, so Petcat wants a fourth letter; PokeAlt
+// wants a fifth, since its first four are Poke.
 constexpr AlphaName kAlphaNames[] = {
-    {AlphaMode::Ascii, "Ascii"}, {AlphaMode::Normal, "Normal"}, {AlphaMode::Lazy, "Lazy"},
-    {AlphaMode::Alt, "Alt"},     {AlphaMode::Poke, "Poke"},     {AlphaMode::PokeAlt, "PokeAlt"},
-    {AlphaMode::Upper, "Upper"}, {AlphaMode::Lower, "Lower"},   {AlphaMode::Invert, "Invert"},
-    {AlphaMode::Petcat, "Petcat"},
+    {AlphaMode::Ascii, "Ascii", 3},
+    {AlphaMode::Normal, "Normal", 3},
+    {AlphaMode::Lazy, "Lazy", 3},
+    {AlphaMode::Alt, "Alt", 3},
+    {AlphaMode::Poke, "Poke", 3},
+    {AlphaMode::PokeAlt, "PokeAlt", 5},
+    {AlphaMode::Upper, "Upper", 3},
+    {AlphaMode::Lower, "Lower", 3},
+    {AlphaMode::Invert, "Invert", 3},
+    {AlphaMode::Petcat, "Petcat", 4},
 };
+
+// Two names clash when they agree in as many letters as both of them want.
+constexpr bool ShortNamesAreDistinct() {
+  for (const AlphaName& a : kAlphaNames) {
+    if (a.shortest > a.name.size()) return false;
+    for (const AlphaName& b : kAlphaNames) {
+      const size_t length = a.shortest > b.shortest ? a.shortest : b.shortest;
+      if (a.mode != b.mode && a.name.substr(0, length) == b.name.substr(0, length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreDistinct(), "a short alpha mode name fits two modes");
 
 // petcat lists pi ($FF) as "~"; the byte "~" ($7E) shows pi too but is not
 // what the C64 types for it.
 constexpr uint8_t kPetcatPi = '~';
 constexpr uint8_t kPi = 0xFF;
+
+// Any one of these may part the words of a mode name: "poke-alt".
+constexpr std::string_view kWordBreaks = "-_ ";
 
 bool InRange(uint8_t c, uint8_t first, uint8_t last) { return c >= first && c <= last; }
 bool IsUpper(uint8_t c) { return InRange(c, 'A', 'Z'); }
@@ -31,6 +58,25 @@
 // $C1-$DA are the shifted letters: capitals in the C64's lower-case set.
 bool IsShifted(uint8_t c) { return InRange(c, 0xC1, 0xDA); }
 
+// Where the second word of a mode name starts (4 in PokeAlt); 0 when the
+// name is one word.
+size_t SecondWord(std::string_view name) {
+  for (size_t i = 1; i < name.size(); ++i)
+    if (IsUpper(name[i])) return i;
+  return 0;
+}
+
+// True when `text` is the row's name or enough of its first letters, in any
+// letter case, with or without a break between the words.
+bool Selects(const AlphaName& row, std::string_view text) {
+  std::string word(text);
+  const size_t second = SecondWord(row.name);
+  if (second > 0 && word.size() > second + 1 &&
+      kWordBreaks.find(word[second]) != std::string_view::npos)
+    word.erase(second, 1);
+  return word.size() >= row.shortest && EqualsNoCase(word, row.name.substr(0, word.size()));
+}
+
 }  // namespace
 
 std::string ToString(AlphaMode mode) {
@@ -42,7 +88,7 @@
 
 AlphaMode ReadAlphaMode(std::string_view text) {
   for (const AlphaName& row : kAlphaNames)
-    if (EqualsNoCase(text, row.name)) return row.mode;
+    if (Selects(row, text)) return row.mode;
   return AlphaMode::Error;
 }
 
